The start-point, direction and milling-side tests exercise too narrow a set of inputs. The side check uses one corner that turns left. The dragged start ends on the third vertex. The reversing test does not check the side after the second reversal. The side circle is checked for one tool radius. A sign error that shows only on right turns, or a circle of fixed size, would pass. Please cover the opposite travel direction, the second and fourth vertices as drag targets, sides -1 and 0 when reversing, and a larger tool radius. Existing checks must stay.

The weakness is in what the tests feed the edit function, because the behaviour itself has no visible fault. Each check uses one convenient shape, and several wrong implementations agree with the right one on that shape. I want inputs for which the plausible mistakes give different answers.

The side table is the clearest case. Its path is always (5000, 5000), (15000, 5000), (15000, 15000), which turns left at the clicked vertex. A click at (14600, 5400) must give -1 and a click at (15400, 4600) must give 1. On this path the left side of the travel and the inside of the turn are the same region. Code that confuses "left" with "inside the turn" therefore passes every row.

The model describes WkzFrsPos as 0 on the contour and 1 or -1 for the two sides along the travel, so the sign belongs to the direction of travel and not to the bend. Running the same three points backwards separates the two readings. The path comes down from (15000, 15000), reaches (15000, 5000) and leaves to the west, which is a right turn. Its left side is now outside the corner.

For the reversed path, a click at (14600, 5400) must set 1 and a click at (15400, 4600) must set -1. The KopAendern hook must then report {8, 5, 1} and {8, 5, -1} respectively, because the test starts from side 5. On the forward path the same clicks keep giving -1 and 1. An implementation that ties -1 to the inside of the turn returns -1 for (14600, 5400) in both directions, so it passes today and fails on the reversed rows.

I put this into the existing table, since the loop body already checks the side, the hook arguments, the disabled button and the untouched vertices. A separate test would repeat all of that. The new struct member comes last and defaults to false, so the present rows keep their text and their meaning. The reversed rows also include the tool with radius 0 and the click exactly on the vertex, where the side must be 0 whichever way the path runs.

The last check in that loop compares the vertices with a literal list. With two possible paths the literal would be wrong for half of the rows. I keep the points in a local list, build the path from it and compare against the same list afterwards. For the forward rows this is exactly the comparison made today.

Reversing an open path is the second gap. The test drags the start from (15000, 5000) to (5000, 5000) and checks the order of the vertices, but it does not look at WkzFrsPos after that second reversal. The model says that DrehePfad reverses the vertex order while the milled side stays the same, so the sign has to change each time. The path starts this test with 1 and should hold 1 again after two reversals, which one more expectation can state.

That still leaves side 0, and side -1 reversed by a click instead of a drag. A short loop over -1 and 0 clicks the start of the same open path and expects the negated value, 1 and 0. The zero case matters because a path milled on the contour must not acquire a side when its direction changes. Code that simply assigned -1 on every reversal would be caught by both values.

The third gap is the drag along a closed path. The expected list that ends the view test begins at (15000, 12000), the third of four corners. That corner lies halfway round, so rotating the list by two steps forwards or by two steps backwards gives the same result. A rotation in the wrong direction would therefore go unnoticed. Moving the start to the second or fourth corner removes this symmetry.

For the rectangle (5000, 5000), (15000, 5000), (15000, 12000), (5000, 12000), a drag to (15000, 5000) must give (15000, 5000), (15000, 12000), (5000, 12000), (5000, 5000), (15000, 5000). A rotation the wrong way would begin at (5000, 12000) instead. I run both targets counter-clockwise and clockwise, with sides 1, 0 and -1 spread over the cases, and require that the side is unchanged. Each case also expects the project to be marked as modified. Because that flag is global, I clear it before each drag, so that one case cannot satisfy the check of the next.

The circle test has a similar problem with size. It expects black at (15000, 6000) and white at (15000, 5500), which fits a radius of 1 mm or 10 pixels. A constant 10-pixel circle would pass too. With a tool of radius 2000 the outline has to reach (15000, 7000), which is 20 pixels from the vertex, and (15000, 6000) has to be white. I avoid a smaller radius deliberately: the comment in the side table says that the probe lies 6 pixels off the vertex at radius 0, so there is probably a lower bound, and a 5-pixel expectation might rest on a wrong assumption.

For the larger circle I set the radius on tool 2 after calling SetUp again, because SetUp gives that tool a radius of 500. The order matters, since setting it earlier would be overwritten. Calling SetUp inside a test is already the practice in the side loop, and it provides a fresh project and a fresh panel. The first circle's path therefore cannot take part in the second hover, and no gesture state carries over between cases.

I leave some neighbouring behaviour alone, such as a plain click on the start of a closed path, Escape during a drag, or a side click at the end of an open path. Their expected results would need checking against the edit function first, and I do not want to pin down a guess. Everything I do expect follows from the documented meaning of the side, from the documented reversal, or from cases that the present tests already accept. No existing expectation is weakened, and the program itself needs no change.

@@ -54,6 +54,41 @@
     Ziehen(5000, 12000);
     Loslassen(5000, 12000);
     EXPECT_EQ(Punkte(*p), (Punktliste{{15000, 12000}, {5000, 12000}, {5000, 5000}, {15000, 5000}, {15000, 12000}}));
+}
+
+TEST_F(FrsPosTest, TheStartMovesEitherWayRoundAndTheSideStays)
+{
+    // The second and the fourth vertex: one step along the travel and one against it.
+    const Punktliste gegenUhr{{5000, 5000}, {15000, 5000}, {15000, 12000}, {5000, 12000}, {5000, 5000}};
+    const Punktliste imUhr{{5000, 5000}, {5000, 12000}, {15000, 12000}, {15000, 5000}, {5000, 5000}};
+    struct Fall
+    {
+        const char *name;
+        Punktliste vorher;
+        PosStruct ziel;
+        int32_t seite;
+        Punktliste nachher;
+    } faelle[] = {
+        {"second vertex", gegenUhr, {15000, 5000}, 1,
+         {{15000, 5000}, {15000, 12000}, {5000, 12000}, {5000, 5000}, {15000, 5000}}},
+        {"fourth vertex", gegenUhr, {5000, 12000}, 0,
+         {{5000, 12000}, {5000, 5000}, {15000, 5000}, {15000, 12000}, {5000, 12000}}},
+        {"clockwise, second vertex", imUhr, {5000, 12000}, -1,
+         {{5000, 12000}, {15000, 12000}, {15000, 5000}, {5000, 5000}, {5000, 12000}}},
+        {"clockwise, fourth vertex", imUhr, {15000, 5000}, 1,
+         {{15000, 5000}, {5000, 5000}, {5000, 12000}, {15000, 12000}, {15000, 5000}}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        auto p = Pfad(f.vorher);
+        p->WkzFrsPos = f.seite;
+        PrjGeaendert(false);
+        ZiehenVonNach(5000, 5000, f.ziel.X, f.ziel.Y);
+        EXPECT_EQ(Punkte(*p), f.nachher);
+        EXPECT_EQ(p->WkzFrsPos, f.seite);
+        EXPECT_TRUE(PrjGeaendert());
+    }
 }
 
 TEST_F(FrsPosTest, AClickOnTheStartReversesAnOpenPath)
@@ -71,6 +106,21 @@
     // Dragged from the start to the other end and released: reversed the same way.
     ZiehenVonNach(15000, 5000, 5000, 5000);
     EXPECT_EQ(Punkte(*p), (Punktliste{{5000, 5000}, {10000, 8000}, {15000, 5000}}));
+    EXPECT_EQ(p->WkzFrsPos, 1);
+}
+
+TEST_F(FrsPosTest, ReversingKeepsTheMilledSide)
+{
+    for (int32_t seite : {-1, 0}) {
+        SCOPED_TRACE(seite);
+        SetUp();
+        auto p = Pfad({{5000, 5000}, {10000, 8000}, {15000, 5000}});
+        p->WkzFrsPos = seite;
+        Klick(5000, 5000);
+        EXPECT_EQ(Punkte(*p), (Punktliste{{15000, 5000}, {10000, 8000}, {5000, 5000}}));
+        // Against the old travel the same side has the other sign; 0 stays on the contour.
+        EXPECT_EQ(p->WkzFrsPos, -seite);
+    }
 }
 
 TEST_F(FrsPosTest, TheSideFollowsThePointerAroundTheVertex)
@@ -84,6 +134,8 @@
         int32_t wkz;
         PosStruct maus;
         int32_t seite;
+        // C -> B -> A turns right; -1 is then the side outside the turn.
+        bool rueckwaerts = false;
     } faelle[] = {
         {"left", 1, {14600, 5400}, -1},
         {"right", 1, {15400, 4600}, 1},
@@ -91,11 +143,18 @@
         // With tool radius 0 the probe still lies 6 pixels off the vertex.
         {"left, radius 0", 3, {14600, 5400}, -1},
         {"right, radius 0", 3, {15400, 4600}, 1},
+        {"reversed, left", 1, {15400, 4600}, -1, true},
+        {"reversed, right", 1, {14600, 5400}, 1, true},
+        {"reversed, on the vertex", 1, {15000, 5000}, 0, true},
+        {"reversed, left, radius 0", 3, {15400, 4600}, -1, true},
+        {"reversed, right, radius 0", 3, {14600, 5400}, 1, true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         SetUp();
-        auto p = Pfad({{5000, 5000}, {15000, 5000}, {15000, 15000}}, f.wkz);
+        const Punktliste punkte = f.rueckwaerts ? Punktliste{{15000, 15000}, {15000, 5000}, {5000, 5000}}
+                                                : Punktliste{{5000, 5000}, {15000, 5000}, {15000, 15000}};
+        auto p = Pfad(punkte, f.wkz);
         p->WkzFrsPos = 5;
         std::vector<int32_t> aendern;
         ZeichPanels.KopAendern = [&](int32_t art, int32_t alt, int32_t neu) { aendern = {art, alt, neu}; };
@@ -105,7 +164,7 @@
         EXPECT_EQ(p->WkzFrsPos, f.seite);
         EXPECT_EQ(aendern, (std::vector<int32_t>{8, 5, f.seite}));
         EXPECT_FALSE(knopf);
-        EXPECT_EQ(Punkte(*p), (Punktliste{{5000, 5000}, {15000, 5000}, {15000, 15000}}));
+        EXPECT_EQ(Punkte(*p), punkte);
     }
 }
 
@@ -117,6 +176,15 @@
     const QImage bild = Overlay();
     EXPECT_EQ(bild.pixel(Pix(15000, 6000)), qRgb(0, 0, 0));
     EXPECT_EQ(bild.pixel(Pix(15000, 5500)), qRgb(255, 255, 255));
+
+    // Radius 2 mm = 20 pixels, nothing at 10.
+    SetUp();
+    WkzListe[2]->Radius = 2000;
+    Pfad({{5000, 5000}, {15000, 5000}, {15000, 15000}}, 2);
+    Bewegen(15000, 5000);
+    const QImage gross = Overlay();
+    EXPECT_EQ(gross.pixel(Pix(15000, 7000)), qRgb(0, 0, 0));
+    EXPECT_EQ(gross.pixel(Pix(15000, 6000)), qRgb(255, 255, 255));
 }
 
 TEST_F(FrsPosTest, ARefusedPressChangesNothing)
